The particle shape tests check that particles start on a mesh's vertices, but only for one pose of that mesh. A system that read the vertices once and kept them would pass, although an effect wrapping a moving body depends on the current pose. Please cover a plain mesh that is moved and rescaled between two emissions, and a skinned mesh whose bones move between two emissions. Please also cover a shape that code takes away while its mesh is still alive: the system should report no shape, and new particles should start at the object again.

The contract at stake is that a shape mesh supplies its current vertex positions, posed if it is skinned. The plain-mesh test checks one pose: every particle is 1 from x = 10, and 1 from zero on y and z. Then the test ends. The skinned test has the same form, with y between 3.9 and 6.1 and a radius of at most 0.51 round x = 3. Neither test looks at a second emission after the mesh has changed.

That leaves a real hole. An implementation that read the vertices once and reused them from then on would satisfy both tests, yet it would leave particles hanging where the body used to be. The word that matters in the contract is "current", and one pose cannot tell current positions from remembered ones. Emitting, changing the pose and emitting again on the same system, without setting the shape a second time, does tell them apart.

A second emission needs some care, because MakeSystem gives particles a ten-second life and zero speed. The first batch would still be alive at its old position and would fail any check for the new pose. I could pick out the new particles by index, but that would tie the tests to the order in which the system stores them. A small fixture helper, EmitAfresh, calls Clear, then Emit, and checks that the count is exactly what was asked for. The count matters, because a loop over an empty particle list passes without checking anything.

For the plain mesh I move the cube to (-4, 3, 0) and scale it by (4, 1, 1). A unit cube's corners then lie 2 from the centre on x and 0.5 on y and z. Take the local corner (0.5, 0.5, 0.5), which should now give a particle at (-2, 3.5, 0.5). A remembered position with x = 9 would be 13 away from the new centre on x, where the new check wants 2. The present test accepts that implementation and the extended one rejects it. Using a different scale on x from the other two axes also shows that the scale is read again, which a plain move would not.

For the skinned mesh I shift both bones by (-5, -8, 4), so the capsule's centre goes from (3, 5, 0) to (-2, -3, 4). Its height of 2 then spans y = -4 to -2, and the checks use -4.1 and -1.9, the same slack of 0.1 as before. A particle left at y = 5 from the old pose passes today's limits and fails the new upper limit clearly. Both bones move by the same amount, so the blend of their weights cannot bend the capsule and the bounds stay simple.

BoneMatrices is documented as giving the matrices for this frame, so I run one frame between moving the bones and emitting. That matches how an effect meets an animated body, and it avoids demanding that a pose changed in mid-frame is picked up at once. The plain cube needs no such step, because a transform recomputes its world values lazily on the next read.

The third case is removal by code. SetShapeMesh documents null as going back to the object, which is a different route from the mesh being destroyed: here the renderer is still alive, so a dead reference cannot do the work. The test first emits with the cube at x = 10 and requires x above 9, which proves that the shape was in use. It then passes null, expects HasShapeMesh to be false, and expects three new particles at exactly (0, 2, 0). SetShapeMesh has two overloads taking pointers, so a bare nullptr would be ambiguous, and I cast it to MeshRenderer, the type that was set.

I leave out switching between a skinned and a plain shape, since the header does not say which one wins. The existing checks stay as they are, and the new pose checks follow them on the same system, while the removal case is a test of its own. The engine itself probably behaves correctly already, so these cases are there to hold it to its documented behaviour.

@@ -26,6 +26,14 @@
         system->StartLifetime = 10;
         return system;
     }
+
+    // Swaps the live particles for `count` new ones, so that a test can emit again after changing
+    // the shape and read back the new particles alone.
+    static void EmitAfresh(Engine::ParticleSystem* system, int count) {
+        system->Clear();
+        system->Emit(count);
+        EXPECT_EQ(system->particleCount(), static_cast<size_t>(count));
+    }
 };
 
 // The cube's corners lie 0.5 from its centre; scaled by 2 and moved to x = 10 they lie at x = 9 or
@@ -45,6 +53,15 @@
         EXPECT_NEAR(std::abs(p.position.x - 10), 1, 1e-4);
         EXPECT_NEAR(std::abs(p.position.y), 1, 1e-4);
         EXPECT_NEAR(std::abs(p.position.z), 1, 1e-4);
+    }
+    // The shape is not set again: the next particles must find the cube's new place and scale.
+    cube->transform().SetPosition({-4, 3, 0});
+    cube->transform().SetLocalScale({4, 1, 1});
+    EmitAfresh(system, 40);
+    for (const auto& p : system->Particles()) {
+        EXPECT_NEAR(std::abs(p.position.x + 4), 2, 1e-4);
+        EXPECT_NEAR(std::abs(p.position.y - 3), 0.5f, 1e-4);
+        EXPECT_NEAR(std::abs(p.position.z), 0.5f, 1e-4);
     }
 }
 
@@ -71,6 +88,16 @@
         EXPECT_LE(p.position.y, 6.1f);
         EXPECT_LE(std::hypot(p.position.x - 3, p.position.z), 0.51f);  // within the capsule round the moved bones
     }
+    // Both bones move on, which puts the capsule's centre at (-2, -3, 4). Bone matrices are those
+    // of a frame, so one passes before the next particles leave.
+    for (const auto& bone : skinned->Bones) bone->SetPosition(bone->position() + Engine::Vector3(-5, -8, 4));
+    Step();
+    EmitAfresh(system, 60);
+    for (const auto& p : system->Particles()) {
+        EXPECT_GE(p.position.y, -4.1f);
+        EXPECT_LE(p.position.y, -1.9f);
+        EXPECT_LE(std::hypot(p.position.x + 2, p.position.z - 4), 0.51f);
+    }
 }
 
 // The cube stands at x = 10 and the system at (0, 2, 0), so a particle still using the lost shape
@@ -88,6 +115,22 @@
     Step();
     EXPECT_FALSE(system->HasShapeMesh());
     system->Emit(3);
+    for (const auto& p : system->Particles()) EXPECT_EQ(p.position, Engine::Vector3(0, 2, 0));
+}
+
+// Here the cube lives on, so only the null shape can send the particles back to the object.
+TEST_F(ParticleShapeTest, TakingTheShapeAwaySendsParticlesBackToTheObject) {
+    Engine::GameObject* cube = Create("Cube");
+    cube->AddComponent<Engine::MeshRenderer>()->Primitive = Engine::PrimitiveType::Cube;
+    cube->transform().SetPosition({10, 0, 0});
+    Engine::ParticleSystem* system = MakeSystem();
+    system->transform().SetPosition({0, 2, 0});
+    system->SetShapeMesh(cube->GetComponent<Engine::MeshRenderer>());
+    EmitAfresh(system, 3);
+    for (const auto& p : system->Particles()) EXPECT_GT(p.position.x, 9.0f);
+    system->SetShapeMesh(static_cast<Engine::MeshRenderer*>(nullptr));
+    EXPECT_FALSE(system->HasShapeMesh());
+    EmitAfresh(system, 3);
     for (const auto& p : system->Particles()) EXPECT_EQ(p.position, Engine::Vector3(0, 2, 0));
 }
 
